Pbkdf2HmacSha256 derives wrong bytes when the salt lies in the same memory as the output and more than one output block is needed, because later blocks can read an overwritten salt. Deriving in place should give the same result as with separate buffers.

Pbkdf2HmacSha256 takes the salt as a span and reads it again in every pass of the output loop: inner starts from prf.inner_ and then absorbs the salt. The password is safe from this, because prf takes it in once before the loop. The salt is still needed after block 1 is finished, and by then the first 32 bytes of out have presumably been stored. If the salt lies in those bytes, block 2 is computed from a different salt, and the caller gets no sign of it.

Take a 40-byte out whose first 16 bytes hold the salt. Today block 1 is right, but the 8 bytes from block 2 come from a MAC over the first 16 bytes of block 1's result instead of the salt. With a 32-byte out the same overlap does no harm, since there is no second pass. The error therefore depends on the output length and on where the salt lies, which makes it easy to miss.

I want the salt absorbed once, before the loop, into a Sha256 named salted that starts from prf.inner_. Each pass then copies salted and adds only its block index. For the 40-byte example both blocks start from the original salt, so the result matches a derivation with separate buffers. Copying the salt bytes to a temporary buffer would also work, but it needs storage for a salt of any length and still hashes the salt again for each block. Rejecting overlapping spans would need an error path, and this function returns void. A Sha256 is copyable, and its copy carries a partly filled block along, so the salt length does not matter.

With separate buffers the hashed bytes and their order stay the same, so the password code, which passes its salt and derived separately, gets the same result as before. An empty out now costs one pass over the salt but still runs no block. The overview comment should state that sharing memory is allowed, since callers may come to rely on it. A test should derive 40 bytes with the salt at the start of out and compare them with a derivation into a separate buffer. It should do the same with the password placed there, to pin down the case that already works.

@@ -2,8 +2,9 @@
  * Hashing runs in layers over one compression step. Sha256 cuts its input into 64-byte blocks and
  * folds each into eight state words through CompressBlock, which picks the SHA instructions or the
  * portable rounds by the process-wide flag useHardware. HmacSha256 absorbs the key into two Sha256
- * objects once and starts each message from their states. Pbkdf2HmacSha256 makes the first MAC of
- * an output block through Sha256, then repeats on message words with the function from
+ * objects once and starts each message from their states. Pbkdf2HmacSha256 absorbs password and
+ * salt before it writes any output, so either may share memory with the output. It makes the first
+ * MAC of an output block through Sha256, then repeats on message words with the function from
  * WordsEngine, which saves turning bytes into words and back. A Sha256 object takes any number of
  * Update calls, then one Final.
  */
@@ -382,13 +383,18 @@
 void Pbkdf2HmacSha256(std::span<const std::uint8_t> password, std::span<const std::uint8_t> salt,
                       std::uint32_t iterations, std::span<std::uint8_t> out) {
     const HmacSha256 prf(password);
+    // The salt too is absorbed before the first write to out, and each output block starts from
+    // this state. Read again for each block, a salt that lies in the first 32 bytes of out would
+    // be overwritten by block 1 and give block 2 the wrong bytes.
+    Sha256 salted = prf.inner_;
+    salted.Update(salt);
     std::uint32_t blockIndex = 1;
     // Blocks count from 1. For 40 bytes of output, block 1 gives 32 and block 2 the remaining 8;
     // an empty output runs no pass.
     for (std::size_t done = 0; done < out.size(); ++blockIndex) {
-        // U1 = PRF(P, S || INT(i)); T = U1 ^ U2 ^ ... ^ Uc.
-        Sha256 inner = prf.inner_;
-        inner.Update(salt);
+        // U1 = PRF(P, S || INT(i)); T = U1 ^ U2 ^ ... ^ Uc. The copy of salted already holds P
+        // and S, so only INT(i) is still to come.
+        Sha256 inner = salted;
         std::uint8_t index[4];
         StoreBig32(index, blockIndex);
         inner.Update(index);
